When a test of the run's success message fails today, the report rarely says why. Preparation steps such as writing the stand-in `xdg-open` or clearing folders between cases can fail unnoticed, so the test goes on and blames the viewer or the message. A failed run does not show what the operator was told, and a missing or surplus PDF looks like an empty path. Failed preparation should stop the test with the path involved, and failed checks should show the actual texts and files in readable form. Keep every existing expectation.

These tests depend on a good deal of preparation: a temporary folder, a `bin` folder that becomes the whole `PATH`, and a small shell script that plays `xdg-open`. Most of that preparation is unchecked, and the checks that follow mostly compare values without saying what was seen. A failure therefore tends to appear far from its cause, and whoever reads it has to rerun the test with a debugger to learn what happened.

The clearest case is `writeFakeOpener`. It uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion in a void helper returns from that helper only, and neither caller looks at the result. The helper also ignores what `f.write` and `f.setPermissions` return. A script that is cut short, or that never becomes executable, passes through without a word.

Take the case "viewer started" with body `exit 0`, and suppose the permissions cannot be set. Under the present lines the helper returns normally, the run goes ahead, and the host probably reports that `xdg-open` is missing or cannot be started. The test then fails because `opened()` is empty and because there are three lines instead of two. Both failures point at the viewer code, which is blameless. With the new lines the test stops at the helper and names the failed step, the script's path and the reason from `QFile`.

To get there I let `writeFakeOpener` return `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and have callers ask `HasFatalFailure()`, but a new caller can forget that check as easily as today's callers do. An `AssertionResult` carries its explanation with it and stops the test in the place where stopping has an effect. A small `fileFailure` helper words the three failing steps alike.

Writing needs slightly more care than comparing the return value of `write`. `QFile` buffers, so a full disk may show up only when the buffer is written out. I therefore check the byte count and then `flush()` before closing, so that the error is still available from the same `QFile` object.

`SetUp` has an ordering problem as well as unchecked calls. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `PATH` is put back there from `savedPath`. At present `savedPath` is read after `ASSERT_TRUE(dir.isValid())`, so an invalid temporary folder would lead to `PATH` being restored from an empty value, which could disturb later tests in the same process. Since I want `mkpath` and `qputenv` to be fatal checks too, `savedPath` has to be read first. The check on the temporary folder also gains `dir.errorString()`.

In `runAndTell` the outcome is compared with `Succeeded` without any context. If the run fails, the `FakeUi` has already recorded what the operator was told, and the bridge can list its own problems through `problems()`, yet neither reaches the report. I keep the outcome in a variable, join the recorded texts, and attach both to the expectation. gtest evaluates streamed text only when a check fails, so `problems()` is not called in a passing run.

The same function removes the first eight characters of the recorded text on the assumption that it begins with `message:`. `messages()` also returns questions, and for `question:継続しますか？` the present code yields `:継続しますか？`, which looks like a damaged message. The new expectation on the prefix says outright that something other than a message was shown. It holds for every passing run, because a first line equal to `T::finished` can only result when exactly `message:` was cut away.

`writtenFile()` folds two different situations into an empty string: no PDF in the output folder, and more than one. Suppose the folder holds `a.pdf` and `b.pdf`. Today the test says only that a path is empty, which suggests that nothing was written. With an `EXPECT_EQ` on the file count inside the function, the report gives the count 2, the folder and both names. The function still returns an empty string in that case, so the `ASSERT_FALSE` checks in the callers keep their role of stopping the test.

`opened()` has a similar gap: a note that was never written and an empty note both come back as an empty string. It is called only for cases that have an opener, so a missing note always means that the stand-in did not run. I make that a failure of its own, with the file name and the system's reason. The case without `xdg-open` does not reach the call and is unaffected.

The cleaning at the start of each loop pass matters because the cases share their folders. If `removeRecursively()` leaves an old PDF behind, the next case finds two files; if it leaves an old `xdg-open` behind, the case that should have no opener has one. Making these calls and `mkpath` fatal is safe in the first pass, when the output folder does not exist yet: Qt's `removeRecursively()` answers true for a folder that is not there. A fatal failure there ends the remaining cases as well, which is reasonable, as they would start from the same unclean folders.

There remains the readability of compared texts. gtest probably has no printer for `QString`, so a failed `EXPECT_EQ` on Japanese text shows a row of code units at best. A local `sameText` compares with the same `==` and, on a mismatch, gives both strings as text. I prefer this to a `PrintTo` overload for `QString`, because such an overload would have to live where argument-dependent lookup finds it, in the global namespace, and could clash with one defined elsewhere in the test program. The line-count checks and the remaining checks on single lines get the actual text streamed instead.

No expectation gets weaker. Every comparison that moves to `sameText` accepts exactly the values it accepts now, including a null `QString` against an empty one, and the line counts, the absolute path check and the time limit on the waiting opener stay. The strlen call goes away, since the prefix is now a `QString` whose size gives the same 8.

The new checks themselves need no test of their own, but I should confirm them by hand: make the `bin` folder read-only once and drop a second PDF into the output folder once, then read the reports. In an ordinary run they must stay silent. I do not extend the waiting-opener test to read the opener's note, because whether the script has written it within 200 milliseconds depends on the machine's load.

@@ -24,28 +24,51 @@
 
 namespace {
 
+// Whether two texts are equal; a mismatch shows both as readable text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nis:     " << actual.toStdString()
+                                       << "\nwanted: " << expected.toStdString() << "\n";
+}
+
+// A step on a file that failed: the step, the file and the system's reason.
+testing::AssertionResult fileFailure(const char* step, const QFile& file)
+{
+    return testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // A stand-in for xdg-open that notes the file it was given and ends as told.
-void writeFakeOpener(const QString& folder, const QString& body)
+// To be asserted by the caller: without it a test would blame the viewer.
+testing::AssertionResult writeFakeOpener(const QString& folder, const QString& body)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("xdg-open"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\necho \"$1\" > \"" + QDir(folder).filePath(QStringLiteral("opened")) + "\"\n" + body + "\n")
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("cannot create", f);
+    const QByteArray script =
+        ("#!/bin/sh\necho \"$1\" > \"" + QDir(folder).filePath(QStringLiteral("opened")) + "\"\n" + body + "\n")
+            .toUtf8();
+    if (f.write(script) != script.size() || !f.flush())
+        return fileFailure("cannot write", f);
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return fileFailure("cannot make executable", f);
+    return testing::AssertionSuccess();
 }
 
 class OutcomeMessage : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        savedPath = qgetenv("PATH");  // first: TearDown puts it back even when a check here fails
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         out = dir.filePath(QStringLiteral("出力 folder"));
         bin = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));  // only the stand-in viewer, if any
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin)));  // only the stand-in viewer, if any
         options.outputFolder = out;
         options.openViewer = true;
     }
@@ -68,21 +91,38 @@
 
         LayoutHostBridge bridge(options);
         runtest::FakeUi ui;
-        EXPECT_EQ(StartButton::PushButton11_Action(s, bridge, ui), StartButton::StartOutcome::Succeeded);
+        const StartButton::StartOutcome outcome = StartButton::PushButton11_Action(s, bridge, ui);
         const QStringList shown = ui.messages();
-        EXPECT_EQ(shown.size(), 1);
-        return shown.isEmpty() ? QStringList() : shown.first().mid(int(strlen("message:"))).split(QLatin1Char('\n'));
-    }
-
+        const QString told = shown.join(QLatin1Char('\n'));
+        EXPECT_EQ(outcome, StartButton::StartOutcome::Succeeded)
+            << "shown: " << told.toStdString()
+            << "\nproblems: " << bridge.problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown.size(), 1) << "shown: " << told.toStdString();
+        if (shown.isEmpty())
+            return QStringList();
+        const QString prefix = QStringLiteral("message:");
+        EXPECT_TRUE(shown.first().startsWith(prefix)) << "not a message: " << told.toStdString();
+        return shown.first().mid(prefix.size()).split(QLatin1Char('\n'));
+    }
+
+    // The one PDF in the output folder. None or several is a failure that
+    // names what is there, and answers an empty text.
     QString writtenFile() const
     {
         const QStringList files = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "PDFs in " << out.toStdString() << ": "
+                                   << files.join(QLatin1Char(' ')).toStdString();
         return files.size() == 1 ? QDir(out).absoluteFilePath(files.first()) : QString();
     }
+    // The file the stand-in viewer was given; a failure when it noted none.
     QString opened() const
     {
         QFile f(QDir(bin).filePath(QStringLiteral("opened")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the stand-in xdg-open left no note: " << fileFailure("cannot read", f).message();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
 
     QTemporaryDir dir;
@@ -97,11 +137,12 @@
 {
     options.openViewer = false;
     const QStringList lines = runAndTell();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], T::finished);
-    ASSERT_FALSE(writtenFile().isEmpty());
-    EXPECT_EQ(lines[1], writtenFile());
-    EXPECT_TRUE(QFileInfo(lines[1]).isAbsolute());
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameText(lines[0], T::finished));
+    const QString file = writtenFile();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(sameText(lines[1], file));
+    EXPECT_TRUE(QFileInfo(lines[1]).isAbsolute()) << lines[1].toStdString();
 }
 
 TEST_F(OutcomeMessage, ViewerThatCannotStartIsReportedAndTheFileStays)
@@ -119,27 +160,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(out).removeRecursively();
-        QDir(bin).removeRecursively();
-        QDir().mkpath(bin);
-        if (c.opener)
-            writeFakeOpener(bin, QString::fromUtf8(c.opener));
+        // What an earlier case left would be taken for this one's result.
+        ASSERT_TRUE(QDir(out).removeRecursively()) << "cannot remove " << out.toStdString();
+        ASSERT_TRUE(QDir(bin).removeRecursively()) << "cannot remove " << bin.toStdString();
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
+        if (c.opener) {
+            ASSERT_TRUE(writeFakeOpener(bin, QString::fromUtf8(c.opener)));
+        }
 
         const QStringList lines = runAndTell();
+        const QString told = lines.join(QLatin1Char('\n'));
         const QString file = writtenFile();
         ASSERT_FALSE(file.isEmpty());
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], T::finished);
-        EXPECT_EQ(lines[1], file);
+        ASSERT_GE(lines.size(), 2) << told.toStdString();
+        EXPECT_TRUE(sameText(lines[0], T::finished));
+        EXPECT_TRUE(sameText(lines[1], file));
         if (c.opener) {
-            EXPECT_EQ(opened(), file);
+            EXPECT_TRUE(sameText(opened(), file));
         }
         if (c.reason) {
-            ASSERT_EQ(lines.size(), 3);
+            ASSERT_EQ(lines.size(), 3) << told.toStdString();
             EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.reason))) << lines[2].toStdString();
-            EXPECT_TRUE(lines[2].endsWith(T::fileIsThere));
+            EXPECT_TRUE(lines[2].endsWith(T::fileIsThere)) << lines[2].toStdString();
         } else {
-            EXPECT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines.size(), 2) << told.toStdString();
         }
     }
 }
@@ -148,10 +192,10 @@
 {
     // A bare xdg-open runs as long as the viewer it started: no report, and
     // no long wait for it.
-    writeFakeOpener(bin, QStringLiteral("/bin/sleep 3"));
+    ASSERT_TRUE(writeFakeOpener(bin, QStringLiteral("/bin/sleep 3")));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(host::openInDesktopViewer(dir.filePath(QStringLiteral("any.pdf")), 200), QString());
+    EXPECT_TRUE(sameText(host::openInDesktopViewer(dir.filePath(QStringLiteral("any.pdf")), 200), QString()));
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -159,6 +203,6 @@
 {
     // A backend that keeps the result inside the layout application has no
     // file to name, and nothing to show it with.
-    EXPECT_EQ(StartButton::finishedMessage({}), T::finished);
-    EXPECT_EQ(StartButton::finishedMessage({QString(), QStringLiteral("viewer")}), T::finished);
-}
+    EXPECT_TRUE(sameText(StartButton::finishedMessage({}), T::finished));
+    EXPECT_TRUE(sameText(StartButton::finishedMessage({QString(), QStringLiteral("viewer")}), T::finished));
+}
